The global-memory tests check which ranges the copy functions accept, but they never call isGlobalRange, which the platform layer relies on for the same decision. If it drifted from the copies, or cut its 64-bit length down to 32 bits, no case here would fail. Please cover it: it should agree with copies in both directions at every start inside a small block, refuse ranges that run past a block, start before it or span two blocks, refuse lengths beyond 32 bits, and stop accepting a block once it is freed. Existing checks stay as they are.

These cases exercise GlobalAlloc, GlobalLock, GlobalFree and RtlMoveMemory, and they learn whether a range is valid only by attempting a copy. The header also declares isGlobalRange, which answers that question directly: it is true when the range from address to address + length lies wholly inside one live block. It is meant for the platform layer, which probably calls it before it trusts an address found in a record. At present nothing in these tests calls it.

That is a real gap, because the two answers may come from separate code. The copies and isGlobalRange probably share a lookup in the block table, but these tests should not depend on that. If someone changed one and forgot the other, a caller could be told that a range is good and then have its copy refused, or the reverse. The copy checks would keep passing in either case.

There is also a difference in the signatures. RtlMoveMemory takes its length as SIZE_T, which is a std::uint32_t, while isGlobalRange takes a std::uint64_t. No copy can therefore ever show what happens to a length above 32 bits. If isGlobalRange narrowed its argument on the way in, 0x100000098 would become 0x98, which is 152, and a 152-byte block would seem to hold a range of more than four gigabytes. Only a direct call can catch that.

I want the new checks in two forms. Where an existing case already sets up an interesting address, I ask isGlobalRange beside the copy, so the same setup serves both. Where the setup does not exist yet, I write a new case. Putting everything into one separate test would mean allocating and freeing the same blocks again just to repeat conditions that the present cases already build.

The round-trip case gets the simplest statements. Its block is 152 bytes long and it already reads four bytes at offset 148, so the whole block and that tail must both be valid ranges. Five bytes from offset 148 end at 153, one past the block, and must be refused. After the block is freed, the same 152-byte range that was valid a moment earlier must be refused, which ties the answer to the life of the block and not only to its numbers.

In the case about freed and unknown handles, the second loop tries copies of 4 bytes against addresses that belong to no live block and expects them to fail. The range check with the same length belongs there as well. After the loop I add a distinction that is easy to get wrong: live + 4 is not a handle, but it is an address inside a live 16-byte block. The 12 bytes from there to the end are a valid range and 13 bytes are not.

That case also compares process-wide counters at its end, so I have to be sure that the extra calls do not disturb them. The header says that refusedFrees counts GlobalFree calls on a non-zero value that freed nothing. Asking about a range is not a GlobalFree call, so the expected differences still hold. If isGlobalRange ever began to change those counters, this case would now show it.

The loop over ranges that reach past a block needs one line. Its lengths include 153 and 0xFFFFFFFF, and each length fits in 32 bits, so c.length passes to the wider parameter unchanged. Whatever the copies refuse there, isGlobalRange must refuse too, including the huge length whose end would wrap in 32-bit arithmetic.

For agreement in general I prefer a small exhaustive sweep to more hand-picked values. An 8-byte block with starts 0 to 7 and lengths 1 to 9 gives 72 ranges, and the expected answer for each is simply whether offset + length is at most 8. Each start lies inside the block, so the result cannot depend on what the allocator places next to it. Starts beyond the end would bring in that question for no gain.

Two ranges from the sweep show what it pins down. Offset 5 with length 3 ends at 8, so isGlobalRange must say true and the read must return 6, 7 and 8, because the pattern's values start at 1, with the remaining six bytes of the 9-byte buffer still 0xAA. Offset 5 with length 4 ends at 9, so the check and the read must both say false, and all nine bytes must stay 0xAA. With the present lines, isGlobalRange is asked about neither.

The write direction needs more care than the read. If the sweep wrote back the bytes that the block already holds, a refused write that still stored its valid part would go unnoticed. So each step first restores the pattern, then writes 0xAA marks, and then reads the whole block back. For offset 5 and length 3 the last three bytes become marks, and for length 4 the block must still hold 1 to 8.

The 64-bit case uses three lengths: 0x100000000, 0x100000004 and 0x100000098. Their low 32 bits are 0, 4 and 152, so a narrowed length would look empty, or like a tail of four bytes, or like the whole block. I ask from the start of the block and from offset 148, since the second length would only just fit at that offset if it were cut down. A final check with a plain 152 shows that the block itself is valid, so the refusals come from the length.

Ranges over two blocks must not depend on where the allocator puts them. I sort the two handles with std::min and std::max and compute the span from the lower block's start to the upper block's end, which must be refused whether the blocks touch or have a gap between them. The same goes for the range from the lower block's last byte through the upper block's first byte, and for two bytes starting one byte before the upper block. I repeat that last one as a read into a marked buffer. Freeing the lower block must then end its range while the upper one stays valid.

I leave zero-length ranges out of the direct checks. The header describes a range as lying wholly inside a block, and that wording does not settle what an empty range at a block's end means, so a test would be inventing a rule. The sweep therefore starts at length 1. The only other things that have to change are the opening comment, which should say that isGlobalRange is asked beside the copies, and the includes, since std::copy_n, std::fill_n, std::min and std::max need algorithm.

@@ -1,13 +1,15 @@
 /*
  * Checks the block functions by moving bytes between ordinary variables and 32-bit block
  * addresses. A block is allocated, locked to get its address, copied to or from, and freed; a copy
- * succeeds only if its whole range lies inside one live block. The refusal cases prefill their
+ * succeeds only if its whole range lies inside one live block. isGlobalRange answers that same
+ * question without copying, so the cases ask it beside the copies. The refusal cases prefill their
  * targets or compare counters, so a call that fails but still changes something is caught.
  */
 #include "platform/api/global_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -46,8 +48,13 @@
     ASSERT_TRUE(RtlMoveMemory(tail.data(), address + 148, 4));
     EXPECT_EQ(tail, (std::array<unsigned char, 4>{149, 150, 151, 152}));
 
+    EXPECT_TRUE(isGlobalRange(address, 152));
+    EXPECT_TRUE(isGlobalRange(address + 148, 4));
+    EXPECT_FALSE(isGlobalRange(address + 148, 5)) << "one byte past the end";
+
     EXPECT_EQ(GlobalLock(block), address) << "a fixed block keeps its address";
     EXPECT_EQ(GlobalFree(block), 0u);
+    EXPECT_FALSE(isGlobalRange(address, 152)) << "the range ends with its block";
 }
 
 TEST(GlobalMemory, FreedOrUnknownHandlesFailAndTouchNothing)
@@ -76,9 +83,14 @@
         EXPECT_FALSE(RtlMoveMemory(&value, bad, 4));
         EXPECT_EQ(value, 0x11223344u);
         EXPECT_FALSE(RtlMoveMemory(bad, &value, 4));
-    }
+        EXPECT_FALSE(isGlobalRange(bad, 4));
+    }
+    // live + 4 is no handle, but the 12 bytes from there to the end of the block are a valid range.
+    EXPECT_TRUE(isGlobalRange(live + 4, 12));
+    EXPECT_FALSE(isGlobalRange(live + 4, 13));
     EXPECT_EQ(GlobalFree(0), 0u);
     EXPECT_EQ(GlobalFree(live), 0u);
+    EXPECT_FALSE(isGlobalRange(live, 16));
     EXPECT_EQ(GlobalFree(live), live) << "a second free fails";
 
     const GlobalMemoryCounts after = globalMemoryCounts();
@@ -110,6 +122,7 @@
         // The refusal has to come before the source is read: 153 and 0xFFFFFFFF also exceed the
         // 152 bytes of the written array.
         EXPECT_FALSE(RtlMoveMemory(first + c.offset, written.data(), c.length));
+        EXPECT_FALSE(isGlobalRange(first + c.offset, c.length));
         std::array<unsigned char, 152> read{};
         read.fill(0xAA);
         EXPECT_FALSE(RtlMoveMemory(read.data(), first + c.offset, c.length));
@@ -126,6 +139,84 @@
     EXPECT_TRUE(RtlMoveMemory(first + 148, written.data(), 4)) << "the last four bytes are in bounds";
     GlobalFree(first);
     GlobalFree(second);
+}
+
+TEST(GlobalMemory, RangeCheckAndCopiesAgreeAtEveryStartInABlock)
+{
+    constexpr SIZE_T blockSize = 8;
+    const HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, blockSize);
+    ASSERT_NE(block, 0u);
+    const auto written = pattern();
+    std::array<unsigned char, blockSize + 1> marks;
+    marks.fill(0xAA);
+
+    // Each range starts inside the block, so the answer cannot depend on what lies behind it.
+    for (SIZE_T offset = 0; offset < blockSize; ++offset) {
+        for (SIZE_T length = 1; length <= blockSize + 1; ++length) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+            const bool inside = offset + length <= blockSize;
+            EXPECT_EQ(isGlobalRange(block + offset, length), inside);
+
+            // Restored each time, because the write below leaves its marks in the block.
+            ASSERT_TRUE(RtlMoveMemory(block, written.data(), blockSize));
+            auto read = marks;
+            auto expectedRead = marks;
+            if (inside)
+                std::copy_n(written.begin() + offset, length, expectedRead.begin());
+            EXPECT_EQ(RtlMoveMemory(read.data(), block + offset, length), inside);
+            EXPECT_EQ(read, expectedRead);
+
+            std::array<unsigned char, blockSize> held{};
+            std::array<unsigned char, blockSize> expectedHeld{};
+            std::copy_n(written.begin(), blockSize, expectedHeld.begin());
+            if (inside)
+                std::fill_n(expectedHeld.begin() + offset, length, marks[0]);
+            EXPECT_EQ(RtlMoveMemory(block + offset, marks.data(), length), inside);
+            ASSERT_TRUE(RtlMoveMemory(held.data(), block, blockSize));
+            EXPECT_EQ(held, expectedHeld);
+        }
+    }
+    EXPECT_EQ(GlobalFree(block), 0u);
+}
+
+TEST(GlobalMemory, RangeCheckDoesNotCutLengthsDownTo32Bits)
+{
+    const HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, 152);
+    ASSERT_NE(block, 0u);
+    // The low 32 bits are 0, 4 and 152: cut down, each length would seem to fit in the block.
+    for (const std::uint64_t length : {std::uint64_t{0x100000000}, std::uint64_t{0x100000004},
+                                       std::uint64_t{0x100000098}}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(isGlobalRange(block, length));
+        EXPECT_FALSE(isGlobalRange(block + 148, length));
+    }
+    EXPECT_TRUE(isGlobalRange(block, 152));
+    EXPECT_EQ(GlobalFree(block), 0u);
+}
+
+TEST(GlobalMemory, ARangeOverTwoLiveBlocksIsRefused)
+{
+    const HGLOBAL first = GlobalAlloc(GMEM_ZEROINIT, 152);
+    const HGLOBAL second = GlobalAlloc(GMEM_ZEROINIT, 152);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // Sorted, so the case holds whichever block the allocator places first.
+    const Address32 lower = std::min(first, second);
+    const Address32 upper = std::max(first, second);
+    const std::uint64_t span = std::uint64_t{upper} + 152 - lower;
+
+    EXPECT_FALSE(isGlobalRange(lower, span)) << "both blocks whole";
+    EXPECT_FALSE(isGlobalRange(lower + 151, span - 151 - 151)) << "last byte of one to first of the other";
+    EXPECT_FALSE(isGlobalRange(upper - 1, 2)) << "starts one byte before the block";
+    std::array<unsigned char, 2> read{0xAA, 0xAA};
+    EXPECT_FALSE(RtlMoveMemory(read.data(), upper - 1, 2));
+    EXPECT_EQ(read, (std::array<unsigned char, 2>{0xAA, 0xAA}));
+
+    EXPECT_TRUE(isGlobalRange(lower, 152));
+    EXPECT_EQ(GlobalFree(lower), 0u);
+    EXPECT_FALSE(isGlobalRange(lower, 152));
+    EXPECT_TRUE(isGlobalRange(upper, 152)) << "the other block lives on";
+    EXPECT_EQ(GlobalFree(upper), 0u);
 }
 
 TEST(GlobalMemory, FlagsBeyondZeroInitAreRefusedAndPlainFixedWorks)
